The command line accepts a flag's value only as the next argument. The common spelling --seed=7 is refused as an unknown flag, even though --seed exists. Flag names are also kept by hand in two places, the parser and the list used for suggestions, and nothing keeps the two in step.

Accept --flag=value for the flags that take a value, with --merge=DIR giving the first folder. Refuse a joined value clearly on a flag that takes none, base suggestions on the part before the =, and mention the spelling in --help. Declare each flag once. Command lines accepted today must keep their meaning.

The pass over the arguments in parse_options() compares each argument as a whole with one flag name after another, in a long else-if chain. A value is fetched by the local lambda value(), which takes the next element of argv. So an argument such as --seed=7 equals none of the names and falls through to the last branch, which ends the process with an unknown flag message.

That message is misleading. For --seed=7 the text is: unknown flag "--seed=7" (did you mean --seed?). The user did mean --seed and typed it correctly; only the joined value is not understood. For --program=mine=a.cpp the typed text is too far from any flag name, so there is not even a suggestion.

The second weakness is structural. kFlags lists the flag names for the suggestions, and the chain spells the same names again. Someone who adds a branch and forgets kFlags gets a flag that works but is never suggested, and the compiler has no way to notice. The opposite slip gives a suggestion for a flag that the parser then refuses.

The two problems share one cause: the parser has no data that describes a flag. Whether a flag takes a value is known only inside its branch, by the fact that the branch calls value(). To accept the joined spelling properly, I need that knowledge before the flag's action runs, because --strict=yes has to be refused while --seed=7 is accepted.

A smaller fix would be to split the argument at the first = and let value() return the joined part when there is one. That makes --seed=7 work, but --strict=yes would silently drop the yes unless every branch without a value checked for it, and the duplicate list of names would remain. I prefer one table in which each row holds the name, what the flag takes, and its action. The loop then handles values in one place, and the suggestions read their names from the same rows.

The actions need somewhere to write. Most of them set a member of Options, but three things live outside it: the raw NAME and PATH pairs, have_seconds and have_failures. I put these in a small struct, Pass, together with a reference to the options. The checks after the loop then read pass.own, pass.have_seconds and pass.have_failures, and their conditions and messages stay as they are. The actions are lambdas without captures or plain functions, so a function pointer is enough and std::function is not needed.

The table has to stand after the helpers its actions call, such as parse_seed(), so it cannot stay where kFlags is now. Its rows keep the order of the present list, because nearest() breaks a tie by taking the first candidate, and another order could change a suggestion. For the same reason -h gets no row: it is accepted today but is not in kFlags, so it is never suggested. find_flag() maps it to --help instead.

The split is at the first =, and it applies only to an argument that stands where a flag is expected. With --program=mine=a.cpp the name is --program and the value is mine=a.cpp, which add_program() splits again at its own first =, giving the name mine and the path a.cpp. The two-argument form --program mine=a.cpp takes its value straight from argv, so it gives the same pair as today. With --seed=7 the action receives the value 7 and the seed becomes 7, exactly as for --seed 7.

This cannot change a command line that is accepted now. No flag name contains an =, so any argument with an = in flag position is refused today. A value that contains an = or begins with dashes is still consumed as the next argument, without being looked at as a flag. The main program also writes a flag followed by a space and its value when it builds a command, for instance for --time-scale, and that spelling keeps working.

An empty joined value needs a decision. I treat --seed= like --seed followed by an empty argument: the value is the empty string, and the flag's own check judges it. For --seed that means parse_seed() refuses it with its usual message. Reporting that the flag needs a value would be wrong here, because for other flags an empty string passes through today when it is given as a separate argument.

--merge is the one flag that takes any number of arguments, up to the next one that starts with two dashes. I give it its own kind in the table. --merge=a b c gives the folders a, b and c, since the joined value is simply the first folder and the loop then continues as before. The check for an empty list stays after the loop, so --merge with nothing behind it still ends in the same message.

Unknown flags keep the whole argument in the message, because that is what the user has to find on the command line. The suggestion, however, should look only at the part before the =. For --sede=7 the present code compares sede=7 with the names and finds nothing close. Comparing sede finds --seed, one swap away. A flag that takes no value gets its own message, so --strict=yes ends with: --strict takes no value: "--strict=yes".

The help text gains two lines on the joined form, placed before the list of flags, as the rule is general. The descriptions of the flags remain handwritten in kHelp. Generating them from the table would also be possible, but it would move a long, carefully wrapped text for little gain. I mention the flags in the comment above kHelp instead, so that whoever adds a row remembers the text.

Tests should pin down that --seed=7 and --seed 7 give equal options, that --program=mine=a.cpp keeps the second = in the value, and that --merge=a b yields two folders. On the refusing side, --strict=yes, --seed= and --sede=7 should each end with status 2 and their own message, the last with --seed suggested. It is also worth checking that --failures=failures still wins over the folder derived from --results, since that depends on have_failures being set by the action and not on the value.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 #include <unistd.h>
 
 #include "nearest.h"
@@ -42,8 +43,8 @@
     "       crosscheck --merge DIR... [--html FILE]\n";
 
 // Starts with an empty line because it is printed straight after kUsage. The text repeats facts
-// the code holds elsewhere, such as the factor 5 of build_scale() and the task names, which have
-// to be kept in step by hand.
+// the code holds elsewhere, such as the flags of kFlags, the factor 5 of build_scale() and the task
+// names, which have to be kept in step by hand.
 const char kHelp[] =
     "\n"
     "Runs the programs of each task on the bundled examples, then on generated valid inputs and on\n"
@@ -53,6 +54,9 @@
     "documented assertions. zentrofa answers go to the checker. A failure is saved, shrunk and printed\n"
     "with a command that replays it. Status 0: everything checked was right; 1: a failure; 2: bad usage,\n"
     "or nothing to check (no program of a task, no examples folder, no test run).\n"
+    "\n"
+    "A flag that takes a value takes it as the next argument or after a =: --seed 7 or --seed=7. After\n"
+    "--merge=DIR more folders may follow.\n"
     "\n"
     "  --programs DIR        folder of the built programs (build/bin); every program of the table found\n"
     "                        there is run, a missing one is named and skipped\n"
@@ -145,13 +149,6 @@
   std::exit(2);
 }
 
-// Every flag parse_options() takes, for the suggestion after an unknown one.
-const std::vector<std::string> kFlags = {
-    "--help", "--programs", "--program", "--task", "--only", "--tests", "--seconds", "--seed", "--jobs", "--failures",
-    "--malformed", "--examples", "--time-scale", "--shrink-seconds", "--keep-going", "--replay", "--repeat", "--stdio",
-    "--strict", "--cpu-limit", "--memory-limit", "--cxxflags", "--python", "--keep", "--name", "--shard", "--results",
-    "--html", "--merge"};
-
 // The table's task names as strings, the candidates for the "did you mean" words after an unknown
 // task or an unclear program name.
 std::vector<std::string> task_names() {
@@ -275,6 +272,119 @@
   return seed;
 }
 
+// What the pass over the arguments fills in: the options, and what only the checks after it need.
+struct Pass {
+  Options& o;
+  // The raw NAME and PATH pairs. They become OwnProgram entries after the pass, since a program's
+  // task can depend on a --task further along the command line.
+  std::vector<std::pair<std::string, std::string>> own = {};
+  // Record that the flag was given, which the value cannot tell: "--failures failures" equals the
+  // default and must still win over the folder derived from --results.
+  bool have_seconds = false, have_failures = false;
+};
+
+// A flag as it stood on the command line: its name, for the messages, and its value, which is
+// empty for a flag that takes none.
+struct Given {
+  std::string flag, value;
+};
+
+// --program NAME=PATH.
+void add_program(Pass& p, const Given& g) {
+  const std::string& v = g.value;
+  const std::size_t eq = v.find('=');
+  // Splits at the first '=', so a path may contain more of them: "a=b=c" is the name a and the
+  // path b=c. An empty name or an empty path is refused.
+  if (eq == std::string::npos || eq == 0 || eq + 1 == v.size()) usage("--program needs NAME=PATH, not \"" + v + "\"");
+  p.own.emplace_back(v.substr(0, eq), v.substr(eq + 1));
+}
+
+// --task T[,T].
+void add_tasks(Pass& p, const Given& g) {
+  std::vector<Task>& tasks = p.o.tasks;
+  for (const std::string& name : list_of(g.value)) {
+    const auto task = programs::task_named(name);
+    if (!task) {
+      const std::string suggestion = tools::did_you_mean(name, task_names());
+      usage("unknown task \"" + name + "\"" + (suggestion.empty() ? " (buckets, zentrofa, tips, kettrix)" : ""), suggestion);
+    }
+    // Repeated --task flags add up, and duplicates are dropped so that "tips,tips" still counts
+    // as the one task --replay and --keep need.
+    if (std::find(tasks.begin(), tasks.end(), *task) == tasks.end()) tasks.push_back(*task);
+  }
+}
+
+// --shard I/N. N is read first, since it is the upper bound of I.
+void set_shard(Pass& p, const Given& g) {
+  const std::string& v = g.value;
+  const std::size_t slash = v.find('/');
+  if (slash == std::string::npos) usage("--shard needs I/N, not \"" + v + "\"");
+  p.o.shards = static_cast<int>(parse_number(g.flag + " N", v.substr(slash + 1), 1, 10000));
+  p.o.shard = static_cast<int>(parse_number(g.flag + " I", v.substr(0, slash), 1, p.o.shards));
+}
+
+// What follows a flag: nothing, one value, or every argument up to the next one with two dashes.
+enum class Takes { nothing, value, folders };
+
+// `set` is called once for each value, and once with an empty one for a flag that takes nothing.
+struct Flag {
+  std::string_view name;
+  Takes takes;
+  void (*set)(Pass& p, const Given& g);
+};
+
+// Every flag parse_options() takes, also the candidates for the suggestion after an unknown one.
+// The order matters there: of two names equally near, the first is suggested.
+const Flag kFlags[] = {
+    // Acts at once: arguments before --help have been checked, those after it are not looked at.
+    {"--help", Takes::nothing, [](Pass&, const Given&) { std::printf("%s%s", kUsage, kHelp), std::exit(0); }},
+    {"--programs", Takes::value, [](Pass& p, const Given& g) { p.o.programs_dir = g.value; }},
+    {"--program", Takes::value, add_program},
+    {"--task", Takes::value, add_tasks},
+    {"--only", Takes::value, [](Pass& p, const Given& g) { for (const std::string& name : list_of(g.value)) p.o.only.push_back(name); }},
+    {"--tests", Takes::value, [](Pass& p, const Given& g) { p.o.tests = static_cast<long>(parse_number(g.flag, g.value, 0, 1e9)); }},
+    {"--seconds", Takes::value, [](Pass& p, const Given& g) { p.o.seconds = parse_number(g.flag, g.value, 0, 1e6), p.have_seconds = true; }},
+    {"--seed", Takes::value, [](Pass& p, const Given& g) { p.o.seed = parse_seed(g.value); }},
+    {"--jobs", Takes::value, [](Pass& p, const Given& g) { p.o.jobs = static_cast<int>(parse_number(g.flag, g.value, 1, 1024)); }},
+    {"--failures", Takes::value, [](Pass& p, const Given& g) { p.o.failures_dir = g.value, p.have_failures = true; }},
+    {"--malformed", Takes::nothing, [](Pass&, const Given&) {}},
+    {"--examples", Takes::value, [](Pass& p, const Given& g) { p.o.examples_dir = g.value, p.o.examples_given = true; }},
+    {"--time-scale", Takes::value, [](Pass& p, const Given& g) { p.o.time_scale = parse_number(g.flag, g.value, 0.01, 1000); }},
+    {"--shrink-seconds", Takes::value, [](Pass& p, const Given& g) { p.o.shrink_seconds = parse_number(g.flag, g.value, 0, 3600); }},
+    {"--keep-going", Takes::nothing, [](Pass& p, const Given&) { p.o.keep_going = true; }},
+    {"--replay", Takes::value, [](Pass& p, const Given& g) { p.o.replay = g.value; }},
+    {"--repeat", Takes::value, [](Pass& p, const Given& g) { p.o.repeat = static_cast<int>(parse_number(g.flag, g.value, 1, 1000)); }},
+    {"--stdio", Takes::nothing, [](Pass& p, const Given&) { p.o.stdio = true; }},
+    {"--strict", Takes::nothing, [](Pass& p, const Given&) { p.o.strict = true; }},
+    {"--cpu-limit", Takes::value, [](Pass& p, const Given& g) { p.o.cpu_limit = parse_number(g.flag, g.value, 0.01, 3600); }},
+    // At the upper bound, 2^20 MiB, the later conversion to bytes (a shift by 20) gives 2^40, well
+    // inside 64 bits.
+    {"--memory-limit", Takes::value, [](Pass& p, const Given& g) { p.o.memory_limit = static_cast<long>(parse_number(g.flag, g.value, 1, 1 << 20)); }},
+    {"--cxxflags", Takes::value, [](Pass& p, const Given& g) { for (const std::string& word : words_of(g.value)) p.o.cxxflags.push_back(word); }},
+    {"--python", Takes::value, [](Pass& p, const Given& g) { p.o.python = checked_python(g.value); }},
+    {"--keep", Takes::value, [](Pass& p, const Given& g) { p.o.keep = g.value; }},
+    {"--name", Takes::value, [](Pass& p, const Given& g) { p.o.keep_name = g.value; }},
+    {"--shard", Takes::value, set_shard},
+    {"--results", Takes::value, [](Pass& p, const Given& g) { p.o.results_dir = g.value; }},
+    {"--html", Takes::value, [](Pass& p, const Given& g) { p.o.html = g.value; }},
+    {"--merge", Takes::folders, [](Pass& p, const Given& g) { p.o.merge.push_back(g.value); }},
+};
+
+// The row of `name`, or nullptr. -h is --help under a short name; it has no row of its own, so it is
+// never suggested.
+const Flag* find_flag(const std::string& name) {
+  const std::string_view wanted = name == "-h" ? std::string_view("--help") : std::string_view(name);
+  for (const Flag& f : kFlags)
+    if (f.name == wanted) return &f;
+  return nullptr;
+}
+
+std::vector<std::string> flag_names() {
+  std::vector<std::string> out;
+  for (const Flag& f : kFlags) out.emplace_back(f.name);
+  return out;
+}
+
 }  // namespace
 
 int usable_cpus() {
@@ -308,114 +418,44 @@
 bool sanitized_build() { return build_scale() > 1; }
 
 // Works in three steps: defaults, one pass over the arguments, then the checks that involve
-// several flags. Those wait for the end of the pass so that flags can come in any order.
+// several flags. Those wait for the end of the pass so that flags can come in any order. What a
+// single flag does stands in its row of kFlags.
 Options parse_options(int argc, char** argv) {
   Options o;
   o.self = argv[0];
   o.start_dir = std::filesystem::current_path().string();
   o.seed = kDefaultSeed, o.seconds = kDefaultSeconds, o.shrink_seconds = kDefaultShrinkSeconds;
   o.jobs = usable_cpus(), o.time_scale = build_scale(), o.examples_dir = EXAMPLES_DIR;
-  // The raw NAME and PATH pairs. They become OwnProgram entries after the pass, since a program's
-  // task can depend on a --task further along the command line.
-  std::vector<std::pair<std::string, std::string>> own;
-  // Record that the flag was given, which the value cannot tell: "--failures failures" equals the
-  // default and must still win over the folder derived from --results.
-  bool have_seconds = false, have_failures = false;
+  Pass pass{o};
   for (int i = 1; i < argc; ++i) {
-    const std::string flag = argv[i];
-    // Takes the next argument and moves the loop's own `i` past it, so call it once per flag.
-    // Whatever follows is the value, even if it starts with dashes.
-    auto value = [&]() -> std::string {
-      if (i + 1 >= argc) usage(flag + " needs a value");
-      return argv[++i];
-    };
-    if (flag == "--help" || flag == "-h") {
-      // Acts at once: arguments before --help have been checked, those after it are not looked at.
-      std::printf("%s%s", kUsage, kHelp);
-      std::exit(0);
-    } else if (flag == "--programs") {
-      o.programs_dir = value();
-    } else if (flag == "--program") {
-      const std::string v = value();
-      const std::size_t eq = v.find('=');
-      // Splits at the first '=', so a path may contain more of them: "a=b=c" is the name a and the
-      // path b=c. An empty name or an empty path is refused.
-      if (eq == std::string::npos || eq == 0 || eq + 1 == v.size()) usage("--program needs NAME=PATH, not \"" + v + "\"");
-      own.emplace_back(v.substr(0, eq), v.substr(eq + 1));
-    } else if (flag == "--task") {
-      for (const std::string& name : list_of(value())) {
-        const auto task = programs::task_named(name);
-        if (!task) {
-          const std::string suggestion = tools::did_you_mean(name, task_names());
-          usage("unknown task \"" + name + "\"" + (suggestion.empty() ? " (buckets, zentrofa, tips, kettrix)" : ""), suggestion);
-        }
-        // Repeated --task flags add up, and duplicates are dropped so that "tips,tips" still
-        // counts as the one task --replay and --keep need.
-        if (std::find(o.tasks.begin(), o.tasks.end(), *task) == o.tasks.end()) o.tasks.push_back(*task);
-      }
-    } else if (flag == "--only") {
-      for (const std::string& name : list_of(value())) o.only.push_back(name);
-    } else if (flag == "--tests") {
-      o.tests = static_cast<long>(parse_number(flag, value(), 0, 1e9));
-    } else if (flag == "--seconds") {
-      o.seconds = parse_number(flag, value(), 0, 1e6), have_seconds = true;
-    } else if (flag == "--seed") {
-      o.seed = parse_seed(value());
-    } else if (flag == "--jobs") {
-      o.jobs = static_cast<int>(parse_number(flag, value(), 1, 1024));
-    } else if (flag == "--failures") {
-      o.failures_dir = value(), have_failures = true;
-    } else if (flag == "--malformed") {
-    } else if (flag == "--examples") {
-      o.examples_dir = value(), o.examples_given = true;
-    } else if (flag == "--time-scale") {
-      o.time_scale = parse_number(flag, value(), 0.01, 1000);
-    } else if (flag == "--shrink-seconds") {
-      o.shrink_seconds = parse_number(flag, value(), 0, 3600);
-    } else if (flag == "--keep-going") {
-      o.keep_going = true;
-    } else if (flag == "--replay") {
-      o.replay = value();
-    } else if (flag == "--repeat") {
-      o.repeat = static_cast<int>(parse_number(flag, value(), 1, 1000));
-    } else if (flag == "--stdio") {
-      o.stdio = true;
-    } else if (flag == "--strict") {
-      o.strict = true;
-    } else if (flag == "--cpu-limit") {
-      o.cpu_limit = parse_number(flag, value(), 0.01, 3600);
-    } else if (flag == "--memory-limit") {
-      // At the upper bound, 2^20 MiB, the later conversion to bytes (a shift by 20) gives 2^40,
-      // well inside 64 bits.
-      o.memory_limit = static_cast<long>(parse_number(flag, value(), 1, 1 << 20));
-    } else if (flag == "--python") {
-      o.python = checked_python(value());
-    } else if (flag == "--cxxflags") {
-      const auto words = words_of(value());
-      o.cxxflags.insert(o.cxxflags.end(), words.begin(), words.end());
-    } else if (flag == "--keep") {
-      o.keep = value();
-    } else if (flag == "--name") {
-      o.keep_name = value();
-    } else if (flag == "--shard") {
-      const std::string v = value();
-      const std::size_t slash = v.find('/');
-      if (slash == std::string::npos) usage("--shard needs I/N, not \"" + v + "\"");
-      o.shards = static_cast<int>(parse_number(flag + " N", v.substr(slash + 1), 1, 10000));
-      o.shard = static_cast<int>(parse_number(flag + " I", v.substr(0, slash), 1, o.shards));
-    } else if (flag == "--results") {
-      o.results_dir = value();
-    } else if (flag == "--html") {
-      o.html = value();
-    } else if (flag == "--merge") {
-      while (i + 1 < argc && std::string(argv[i + 1]).rfind("--", 0) != 0) o.merge.push_back(argv[++i]);
-      if (o.merge.empty()) usage("--merge needs the results folders of a split run");
-    } else {
-      usage("unknown flag \"" + flag + "\"", tools::did_you_mean(flag, kFlags));
+    const std::string arg = argv[i];
+    // "--seed=7" is "--seed 7". Splits at the first '=', so the value may contain more of them:
+    // "--program=mine=a.cpp" gives --program the value mine=a.cpp.
+    const std::size_t eq = arg.find('=');
+    const bool joined = eq != std::string::npos;
+    const std::string name = arg.substr(0, eq);
+    const Flag* flag = find_flag(name);
+    if (flag == nullptr) usage("unknown flag \"" + arg + "\"", tools::did_you_mean(name, flag_names()));
+    switch (flag->takes) {
+      case Takes::nothing:
+        if (joined) usage(name + " takes no value: \"" + arg + "\"");
+        flag->set(pass, {name, ""});
+        break;
+      case Takes::value:
+        // Without a joined value whatever follows is the value, even if it starts with dashes.
+        if (!joined && i + 1 >= argc) usage(name + " needs a value");
+        flag->set(pass, {name, joined ? arg.substr(eq + 1) : std::string(argv[++i])});
+        break;
+      case Takes::folders:
+        // --merge alone. A joined value is the first folder, and more may follow it.
+        if (joined) flag->set(pass, {name, arg.substr(eq + 1)});
+        while (i + 1 < argc && std::string(argv[i + 1]).rfind("--", 0) != 0) flag->set(pass, {name, argv[++i]});
+        if (o.merge.empty()) usage("--merge needs the results folders of a split run");
+        break;
     }
   }
   if (!o.merge.empty()) {
-    if (o.programs_dir || !own.empty() || o.replay || o.keep || o.shards > 1 || o.results_dir) usage("--merge takes only results folders and --html");
+    if (o.programs_dir || !pass.own.empty() || o.replay || o.keep || o.shards > 1 || o.results_dir) usage("--merge takes only results folders and --html");
     // Returns before the defaults below are worked out: for a merge, `own` is empty and `tasks`
     // holds no more than --task put there.
     return o;
@@ -426,15 +466,15 @@
   } else if (!o.keep_name.empty()) {
     usage("--name goes with --keep FILE");
   }
-  if (o.results_dir && !have_failures) o.failures_dir = (std::filesystem::path(*o.results_dir) / "failures").string();
+  if (o.results_dir && !pass.have_failures) o.failures_dir = (std::filesystem::path(*o.results_dir) / "failures").string();
   if (o.shards > 1 && o.replay) usage("--replay judges one file: it takes no --shard");
   // Test K belongs to shard K mod N + 1, so 3 tests over 4 shards would leave one shard with
   // nothing to run. This also refuses --tests 0 in a split run.
   if (o.shards > 1 && o.tests && *o.tests < o.shards) usage("--shard I/N needs at least N tests (--tests), one for each shard");
-  if (!o.keep && !o.programs_dir && own.empty()) usage("--programs DIR or --program NAME=PATH is required");
+  if (!o.keep && !o.programs_dir && pass.own.empty()) usage("--programs DIR or --program NAME=PATH is required");
   // 1e6 seconds, over 11 days, is also the most --seconds accepts. When both flags are given, the
   // time budget stays in force beside the count.
-  if (o.tests && !have_seconds) o.seconds = 1e6;  // --tests alone: the count decides
+  if (o.tests && !pass.have_seconds) o.seconds = 1e6;  // --tests alone: the count decides
   // At most one of the two is set, as --keep with --replay was refused above.
   const std::optional<std::string> one_file = o.replay ? o.replay : o.keep;
   // Has to come before the loop over `own`: the task found here becomes the single chosen one,
@@ -447,7 +487,7 @@
   if (o.repeat > 1 && !o.replay) usage("--repeat goes with --replay");
   // The block above has already filled an empty list, so this fires when --task named several.
   if (one_file && o.tasks.size() != 1) usage(std::string(o.replay ? "--replay" : "--keep") + " needs one task");
-  for (const auto& [name, path] : own) {
+  for (const auto& [name, path] : pass.own) {
     const std::string absolute = std::filesystem::absolute(path).lexically_normal().string();
     // `path` and `source` start out equal; prepare_own() later points `path` at the compiled
     // program or the wrapper when PATH is a source.
